When one of the array steps of GetCoefficients, GetPresetPoints or PutPresetPoints fails, the client receives a bare HRESULT with no error text, whereas an error from the implementation layer arrives with a description. A client that passes integers as preset points, or a locked array to be refilled, has to look up the code to find out what was wrong. Failures in reading, filling or replacing these arrays should carry a readable COM error description, with the channel class as the error source. The HRESULTs must stay exactly as they are.

ReturnArray has three array steps after the layer has filled its list. If NewDoubleVector yields nothing, the method goes through ReportError with kMsgOutOfMemory. If PutDoubles fails, the method returns hr directly, and whatever ReplaceCallerArray returns is also passed straight to the client. PutPresetPoints has the same gap on the way in, because a failure from ReadDoubleArray is returned as it is. In contrast, IChannelDriver::ReportException is documented to set error information for a mapped error, so the client gets a text for a layer error but none for these array errors.

The gap matters because these are the failures a client can cause and correct. ReadDoubleArray refuses any element type other than VT_R8 with DISP_E_TYPEMISMATCH, and passing an array of integers is an easy mistake. ReplaceCallerArray fails when the old array cannot be destroyed, for example because it is locked. In both cases the code alone does not say which argument was at fault or what was expected of it.

One option is to wrap the HRESULT in a QORBException and hand it to ReportException. That record is meant for the layer's status codes, and the driver object maps its code, so the client could receive a different HRESULT. The framework's ReportErrorWithText has a similar drawback: it needs a message identifier, and the result probably follows from that message. Clients may already test for DISP_E_TYPEMISMATCH, so the code has to survive. I therefore set the COM error information directly with CreateErrorInfo and SetErrorInfo, and return the HRESULT that came in.

This goes into one small function in an unnamed namespace ahead of ReturnArray, so the class declaration does not change. It takes the failure code and a wide text, fills in the description and the source, and attaches the object to the calling thread. ICreateErrorInfo takes non-const string pointers, so the function holds the text in a std::wstring. The source is built from ClassName(), which is plain ASCII and can be widened character by character. ComPtr releases both interface references on every path, which is why its header is needed here.

Take a client that calls PutPresetPoints with a VT_I4 array holding 100 and 200. Today hr is DISP_E_TYPEMISMATCH and the method returns it with nothing attached. With the change the method still returns DISP_E_TYPEMISMATCH, and the description says that PresetPoints must be an array of double-precision numbers (VT_R8). Any other read failure gets a more general text saying that the array cannot be read. The layer is still not called in either case.

For the outgoing direction, take GetPresetPoints with a locked array in the caller's variable. The layer call and the filling of the new array succeed, then ReplaceCallerArray returns its failure, typically DISP_E_ARRAYISLOCKED. That code still reaches the client, now with a text saying that the array passed in cannot be replaced and may be locked. The wording says "may" because a lock is only one possible reason. ReplaceCallerArray leaves the caller's array in place on failure, so the handling of the array itself does not change. A success code from this last step is returned without touching the error information.

Describing an error must not hide it. If CreateErrorInfo fails, the function returns the original code without a text, which is today's result. If the query for IErrorInfo fails, the outcome is the same. I ignore the results of SetSource and SetDescription for that reason too, since a partly filled error object is still more useful than a different HRESULT.

A test should pin down the HRESULT and the description together: a VT_I4 array given to PutPresetPoints, and a locked VT_R8 array given to GetPresetPoints or GetCoefficients, with the locked array still intact afterwards. It should also check that a valid VT_R8 array is still accepted and that an ordinary read still returns its values. One point remains to be checked: that the generated entry bodies do not clear the error information after the adaptor returns. They probably do not, because the texts set by ReportException depend on the same behaviour.

@@ -25,6 +25,7 @@
 #include "instrument/lib_rtd_simulator_preset.h"
 #include "instrument/lib_rtd_simulator_ramp.h"
 #include "platform/com_support/com_object.h"
+#include "platform/com_support/com_ptr.h"
 
 // The preset and ramp rows are what get_Preset and get_Ramp depend on: both getters query this
 // object for their interface, so without its row a getter would have nothing to return.
@@ -113,9 +114,29 @@
   return DriverObject().ReportException(record);
 }
 
+namespace {
+
+// For a failure of a client's array, which is not the layer's and so is not mapped by the driver
+// object: sets the thread's error information to the text and returns the failure's own code. When
+// the error object cannot be made, the code goes out without a text.
+HRESULT FailWithDescription(HRESULT failure, std::wstring text) {
+  ComPtr<ICreateErrorInfo> record;
+  if (FAILED(CreateErrorInfo(record.Out()))) return failure;
+  const std::string& className = QORBRTDSimulatorChannel::ClassName();
+  std::wstring source(className.begin(), className.end());  // the name is plain ASCII
+  record->SetSource(&source[0]);
+  record->SetDescription(&text[0]);
+  ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(record.As(&info))) SetErrorInfo(0, info.Get());
+  return failure;
+}
+
+}  // namespace
+
 // The list is filled first, the new array built next, and the caller's array replaced last, so a
 // failure in an earlier step returns with the caller's array untouched. Unlike Adapt, a successful
-// layer call is not reported to the driver object; the result is then that of the array steps.
+// layer call is not reported to the driver object; the result is then that of the array steps,
+// whose failures are described here.
 template <class Fill>
 HRESULT QORBRTDSimulatorChannel::ReturnArray(SAFEARRAY** callerArray, Fill fill) {
   std::vector<double> values;
@@ -127,8 +148,15 @@
   ComSafeArray array = NewDoubleVector(values.size());
   if (array.Get() == nullptr) return ReportError(kMsgOutOfMemory);
   const HRESULT hr = PutDoubles(array.Get(), values);
-  if (FAILED(hr)) return hr;  // the new array goes with its owner
-  return ReplaceCallerArray(callerArray, std::move(array));
+  if (FAILED(hr)) {  // the new array goes with its owner
+    return FailWithDescription(hr, L"The values cannot be stored in a new array.");
+  }
+  const HRESULT replaced = ReplaceCallerArray(callerArray, std::move(array));
+  if (FAILED(replaced)) {
+    return FailWithDescription(replaced,
+                               L"The array passed in cannot be replaced; it may be locked.");
+  }
+  return replaced;
 }
 
 // --- Adaptors ------------------------------------------------------------------------
@@ -287,7 +315,11 @@
     SAFEARRAY** PresetPoints) {
   std::vector<double> points;
   const HRESULT hr = ReadDoubleArray(*PresetPoints, &points);
-  if (FAILED(hr)) return hr;
+  if (hr == DISP_E_TYPEMISMATCH) {
+    return FailWithDescription(
+        hr, L"PresetPoints must be an array of double-precision numbers (VT_R8).");
+  }
+  if (FAILED(hr)) return FailWithDescription(hr, L"The PresetPoints array cannot be read.");
   return Adapt([&](LibRTDSimulatorChannel& channel) { channel.preset->PutPresetPoints(points); });
 }
 
